The word lists in word_lists.cpp depend on rules that nothing enforces. If a comma is missing between two words, the file still compiles: the words fuse into one, the list shrinks, and seeded poems change silently. A duplicated word, an empty word, or a noun with a capital first letter, which upsets the choice between "A" and "An", gets through just as easily. Make the build fail with a clear message when any of the seven lists breaks these rules, while still allowing the intentional second "oscillates". The words, their order and every draw must stay as they are.

PickWord turns a random number into a position by calling RandomChoice with list.count(), and then reads that position with At. The count is therefore part of the result: the same random number can pick a different word as soon as a list gets longer or shorter. The arrays take their size from their initialisers, so the compiler accepts any number of words and I get no signal when the number is wrong.

The most likely way to get it wrong is a missing comma, because C++ joins adjacent string literals. Suppose the comma between "but" and "while" is lost in ConjunctionWords. The array then has 6 entries, one of them "butwhile". With u = 0.5 the current 7 conjunctions give floor(3.5) + 1 = 4, which is "as". The damaged list gives floor(3.0) + 1 = 4 too, but the fourth word is now "so". Both lists compile today. With a check that ConjunctionWords holds exactly 7 distinct words, the damaged list stops the build and the correct one passes.

Nouns have an additional rule. AgreeingArticle picks the article by looking for the first letter among lower-case vowels, so a noun typed as "Umbra" would get "A" where "umbra" gets "An". Today that spelling compiles and is only noticed when someone reads the poem. A check on the first letter rejects "Umbra" at compile time and accepts "umbra". I apply it to nouns only, since the article rule concerns nothing else, and I test for a to z at the first character only, so a noun with a hyphen further on remains possible.

The arrays are constexpr, so everything needed is known at compile time and static_assert is the natural tool. A runtime check inside PickWord would repeat the same work on every draw and would report a mistake only after the program has been built and started. Writing the size into the array type, for example ConjunctionWords[7], looks simpler, but it only catches too many words. With too few, the remaining elements are value-initialised to empty string_views, and PickWord would hand out an empty word without complaint.

One predicate can cover the count, empty words and duplicates together, because those conditions apply to every list. It takes a span and the expected count, and compares each word with the whole list. That is quadratic, but the longest list has 47 words, so the compiler has roughly two thousand comparisons to evaluate for it. std::ranges::all_of and std::ranges::count are constexpr in C++20, which the constinit definitions already require, so I need no hand-written loops.

The verbs do not fit that predicate as a whole, since "oscillates" appears twice on purpose. Weakening the duplicate rule for every list would be the wrong answer, because an accidental repeat doubles a word's chance of being drawn. Instead I require 42 verbs, with "oscillates" at positions 8 and 42, and run the normal predicate over the first 41. This pins the exception precisely: any other repeated verb fails, and so does moving or removing either "oscillates". Positions start at 1 while array indices start at 0, so the checks read VerbWords[7] and VerbWords[41].

These checks do not pin the order of the other words. Two swapped adjectives would still compile, although they change what a seed picks. Catching that would mean repeating the vocabulary somewhere, which makes a second copy to maintain. Seeded tests are the better place for it. Whoever adds a word on purpose now has to change a number as well, and I consider that a benefit, because a new count also changes the poems. The comment beside the counts should say so.

The comment in PickWord also needs attention. It says the list must not be empty, which will be guaranteed for the seven lists, but PickWord accepts any WordList. I keep the requirement for other callers and state which lists are already covered. No runtime code changes: the function body stays the same, and the WordList objects still view the same arrays. The sentence composer, which draws articles and nouns through PickWord, therefore gets the same words for the same random numbers.

An ordinary unit test cannot exercise a failing static_assert, so compiling the file is itself the test. The existing tests, which check the first and last word of a list and expect "obliquity" from Nouns for one draw, remain valid and complement the counts. To try the checks by hand, I would remove one comma, capitalise one noun and repeat one verb in turn, and confirm that each stops the build with the message meant for it.

@@ -1,9 +1,31 @@
 // The seven word lists and the draw of one word.
 #include "poem/word_lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace grolk {
 
 namespace {
+
+// True if the list has exactly `count` words, none of them empty and none of them repeated. A
+// comma left out between two words joins them into one without any error from the compiler, and
+// the count is what gives that away.
+constexpr bool HoldsDistinctWords(std::span<const std::string_view> words, std::size_t count) {
+  return words.size() == count && std::ranges::all_of(words, [words](std::string_view word) {
+           return !word.empty() && std::ranges::count(words, word) == 1;
+         });
+}
+
+// True if every word starts with a letter from a to z. AgreeingArticle knows only lower-case
+// vowels, so it would give "Umbra" the article "A".
+constexpr bool StartInLowerCase(std::span<const std::string_view> words) {
+  return std::ranges::all_of(words, [](std::string_view word) {
+    return !word.empty() && word.front() >= 'a' && word.front() <= 'z';
+  });
+}
 
 // 43 words, each equally likely. Word order matters as much as content: a draw is turned into a
 // position, so inserting, removing or moving a word changes what the same random numbers pick, and
@@ -26,6 +48,8 @@
     "obliquity", "slogan", "phalanx", "circuit", "umbel", "grotto", "billow", "codex", "hammock",
     "tripe", "panegyric", "scabbard", "axle", "nozzle", "parapet", "cartographer", "doldrum",
     "dirge", "murmuration", "widget", "mote", "epistle", "soupcon", "zephyr"};
+static_assert(StartInLowerCase(NounWords),
+              "a noun must start in lower case for AgreeingArticle to choose its article");
 
 // "oscillates" stands at positions 8 and 42, so it is drawn twice as often
 // as any other verb.
@@ -36,6 +60,12 @@
     "folds", "imbibes", "exults", "bemoans", "churns", "dilates", "repeats", "perishes", "chuckles",
     "rattles", "pollinates", "skulks", "bleeds", "contemplates", "echoes", "languishes",
     "perambulates", "oscillates"};
+// The second "oscillates" is the only repeat allowed, so the verbs before it must be distinct.
+static_assert(std::size(VerbWords) == 42, "42 verbs expected");
+static_assert(VerbWords[7] == "oscillates" && VerbWords[41] == "oscillates",
+              "\"oscillates\" must stand at positions 8 and 42");
+static_assert(HoldsDistinctWords(std::span(VerbWords).first<41>(), 41),
+              "only \"oscillates\" may be repeated among the verbs, and none may be empty");
 
 constexpr std::string_view AdverbWords[] = {
     "unwillingly", "loudly", "grimly", "slowly", "reluctantly", "incessantly", "mutteringly",
@@ -50,6 +80,16 @@
     "of", "in", "beneath", "beyond", "under", "among", "within", "beside", "without"};
 
 constexpr std::string_view ConjunctionWords[] = {"and", "but", "while", "as", "so", "yet", "for"};
+
+// A draw is scaled by the count, so a changed count alters what seeded poems pick. Whoever adds or
+// removes a word on purpose must change the number here too. The verbs have their own checks
+// beside their array, because one of them is repeated.
+static_assert(HoldsDistinctWords(AdjectiveWords, 43), "43 distinct adjectives expected");
+static_assert(HoldsDistinctWords(NounWords, 47), "47 distinct nouns expected");
+static_assert(HoldsDistinctWords(AdverbWords, 12), "12 distinct adverbs expected");
+static_assert(HoldsDistinctWords(ArticleWords, 3), "3 distinct articles expected");
+static_assert(HoldsDistinctWords(PrepositionWords, 9), "9 distinct prepositions expected");
+static_assert(HoldsDistinctWords(ConjunctionWords, 7), "7 distinct conjunctions expected");
 
 }  // namespace
 
@@ -69,7 +109,8 @@
 std::string_view PickWord(RandomUnitSource& random, const WordList& list) {
   // RandomChoice yields a position from 1, and At subtracts the 1 again. With the 7 conjunctions,
   // u = 0.5 gives floor(3.5) + 1 = 4, which is "as". The list must not be empty, since no position
-  // would be valid.
+  // would be valid. The checks above guarantee this for the seven lists of this file; a caller
+  // that passes a list of its own has to ensure it.
   return list.At(RandomChoice(random, list.count()));
 }
 
